The Excel benchmark cases accept a run once the row counts are right. A load or a floor that stores a price in the wrong column, or an empty text for a part name, still passes and prints a time, so the two figures may not stand for the same work. After the timed span, both storing cases should check every stored title value against the bench sheet `writeBenchSheet` makes. They should fail on a mismatch and name the first row, title, expected and stored value. The floor's failure message should also give the stored count.

Both storing cases end with the same kind of check. `runExcelProject` compares the grid's row count and `storedRowCount()` with `rows`, and `runExcelFloor` compares `inserted` and `storedRowCount()` with `rows`. `storedRowCount` runs `SELECT count(*) FROM PartsInfo`, so no check reads a single stored value. A table with the right number of rows and the wrong contents passes, and the case then prints a time as if the work had been done properly.

That matters because the floor only has meaning as a floor for the same rows. If one side drops a field or puts values in the wrong place, its time still goes into the comparison, and nobody learns that the two cases did different work. A benchmark that is silently wrong is worse than one that fails.

The constructor of `FloorInsert` shows how this could happen. It lists the columns in the order of `excelHeaderTitles()`, while the values are bound by their index in `Titles`. Its comment admits that the values land in the right columns only while the two lists agree. If someone swapped the two entries for 价格1 and 价格2 in `excelHeaderTitles()`, the statement would still prepare, every row would still insert, and the count would still be right.

Row 7 makes this concrete. The sheet gives it "#7.5" for 价格1 and "#7" for 价格2. With the swapped list, the floor stores 7 in the column of 价格1 and 7.5 in the column of 价格2. Under the present lines `storedRowCount()` equals `rows`, so the case reports success. In fact row 1 is already wrong, with 1 in place of 1.5, and nothing says so.

The expected values are easy to obtain, because the sheet is fully determined by the row number. The expressions that build the cells sit inside the loop of `writeBenchSheet`, so I move them unchanged into a function of their own, `benchCells`. The writer and the check then share one definition of a row, and a later change to the test data cannot leave the check behind. The JSON passed to the Python writer stays the same.

Another way is to read the sheet again with `XlsSheetReader` and compare the table with that. I decide against it: the form has an `XlsSheetReader` of its own, so an error in the reader could appear on both sides of the comparison and cancel out. Comparing with the values that went into the sheet covers the whole path from the file to the database. It also avoids holding a second copy of the workbook.

The check has to know which column belongs to which title, and it must not inherit the assumption about order. So `titleColumns` looks up the field name of each entry of `Titles` by the title's text and returns the names in the order of `Titles`. The `SELECT` uses that list, and result column i is therefore the column of `Titles[i]`.

I let `FloorInsert` use the same list. Once the check can catch a difference in order, it would be odd to keep a constructor that depends on that order. With the shared list, the swapped entries from the example do no harm, because 价格1 is paired with its own field wherever it stands in `excelHeaderTitles()`. The lookup compares at most 19 titles with the known ones once per run, which is negligible beside thousands of inserts, so the floor's time keeps its meaning.

If a title had no field at all, `titleColumns` would return fewer names than there are placeholders. The floor's `INSERT` would then fail to prepare and the table would stay empty, so the count would fail the case. For the form's load, the `SELECT` would have too few result columns, and the missing values would show up as a difference. Neither situation can pass unnoticed, so I add no separate error path for it.

Texts are compared exactly and numbers as doubles. A column may hand back an integer, a floating-point number or a decimal text, depending on how it is declared and how the value was bound, and `toDouble` reads all three. The sheet's fractions are .25, .5 and .75, which a double holds exactly, so no tolerance is needed. A NULL must not pass for a zero: row 97 has a stock of 0, so the check tests `isNull` first and also requires the conversion to succeed.

The rows are read in the order of `RowNo`, and the position in the result is the sheet row to compare with. I do not compare the value of `RowNo` itself. The floor numbers from 1, and the form probably does the same on an empty grid, but that numbering belongs to the form, and only its order matters here. If a row in the middle is missing, the rows after it move up, so the first difference points at the gap.

The whole check runs after `measure.stop`, so neither the time nor the peak memory of a case includes it. The query is forward-only, and once the first difference is found the loop only counts the remaining rows. The connection handling stays as it is: the handles are gone before `removeDatabase`, and the count is still -1 when the database cannot be opened or the query fails.

The failure messages need to carry the finding. The form's message keeps its present wording and adds the difference after the stored count when there is one. The floor's message is misleading today: when the steps all run but nothing is stored, it says that the expected number of rows was inserted and gives no reason. With the stored count added, a run of 20000 rows that stored nothing reads "20000 rows inserted, 20000 expected, 0 stored".

One consequence for callers is that both cases now require a sheet made by `writeBenchSheet`; a different workbook with the same number of rows would fail. `BenchMain.cpp` writes its half and full sheets with that function, so the normal run should be unaffected. To confirm the check, I would run both cases on a generated sheet, then update one price of row 7 in the filled `Data.db` before the check and expect a failure naming row 7 and that title. Setting the stock of row 97 to NULL should fail as well, which pins down the distinction between NULL and zero.

@@ -24,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <freexl.h>
 
@@ -47,24 +48,116 @@
 // before it are bound as text.
 constexpr int FirstNumberTitle = 13;
 
-// Counts the rows of PartsInfo in Data.db in the current folder. Returns -1 when the database
-// cannot be opened or the query fails.
-int storedRowCount()
-{
-    int count = -1;
+// The cells of the bench sheet's part row (the first is 1), in the order of Titles, as the Python
+// writer takes them: the cell of a number field is "#" and its number. The storing cases check the
+// database against the same cells.
+// Row 7, for example, gives "P000007", "刹车片7", "04465-7", "#7" for stock and "#7.5" for 价格1.
+// Row 600 gives "#100.5" for 价格1, since 600 % 500 = 100.
+QStringList benchCells(int row)
+{
+    const QString n = QString::number(row);
+    return {QStringLiteral("P") + n.rightJustified(6, u'0'),
+            QStringLiteral("刹车片") + n,
+            QStringLiteral("04465-") + n,
+            QStringLiteral("04465-33471/") + n,
+            QStringLiteral("OE") + n,
+            QStringLiteral("凯美瑞 2.0 2012款"),
+            QStringLiteral("凯美瑞/锐志"),
+            QStringLiteral("丰田"),
+            QStringLiteral("广州"),
+            QStringLiteral("原厂"),
+            QStringLiteral("前轮"),
+            QStringLiteral("国标"),
+            QStringLiteral("套"),
+            QStringLiteral("#%1").arg(row % 97),
+            QStringLiteral("#%1.5").arg(row % 500),
+            QStringLiteral("#%1").arg(row % 300),
+            QStringLiteral("#%1.25").arg(row % 200),
+            QStringLiteral("#%1").arg(row % 100),
+            QStringLiteral("#%1.75").arg(row % 50)};
+}
+
+// The PartsInfo columns of Titles as an SQL list. Each is found by its title's text, so the list is in
+// the order of Titles whatever the order of excelHeaderTitles.
+QString titleColumns()
+{
+    QStringList columns;
+    for (const char *title : Titles) {
+        const QString text = QString::fromUtf8(title);
+        for (const ExcelTitle &known : excelHeaderTitles())
+            if (known.title == text)
+                columns << known.fieldName;
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// True when the database holds the expected value. A number may come back as an integer, a double or
+// a decimal text; NULL is never the expected value, not even for 0.
+bool isStoredAs(const QVariant &stored, const QString &expected, bool number)
+{
+    if (stored.isNull())
+        return false;
+    if (!number)
+        return stored.toString() == expected;
+    bool readable = false;
+    const double value = stored.toDouble(&readable);
+    return readable && value == expected.toDouble();
+}
+
+// The first value of the query's current row that is not the one of the bench sheet's part row, such
+// as "row 7, 价格1: 7.5 expected, 0 found". Empty when the whole row is as in the sheet. The query
+// selects titleColumns().
+QString rowDifference(const QSqlQuery &query, int row)
+{
+    const QStringList cells = benchCells(row);
+    for (int title = 0; title < TitleCount; ++title) {
+        const bool number = title >= FirstNumberTitle;
+        const QString expected = number ? cells[title].sliced(1) : cells[title];
+        const QVariant stored = query.value(title);
+        if (!isStoredAs(stored, expected, number))
+            return QStringLiteral("row %1, %2: %3 expected, %4 found")
+                .arg(QString::number(row), QString::fromUtf8(Titles[title]), expected,
+                     stored.isNull() ? QStringLiteral("NULL") : stored.toString());
+    }
+    return {};
+}
+
+// What a case left in PartsInfo, compared with the sheet of writeBenchSheet.
+struct StoredRows {
+    int count = -1;     // -1 when the database cannot be opened or the query fails
+    QString difference; // the first one found (rowDifference), empty when there is none
+
+    bool areSheetRows(int rows) const { return count == rows && difference.isEmpty(); }
+    // "20000 stored", followed by the difference when there is one.
+    QByteArray text() const
+    {
+        const QString counted = QStringLiteral("%1 stored").arg(count);
+        return (difference.isEmpty() ? counted : counted + QStringLiteral(", ") + difference).toUtf8();
+    }
+};
+
+// Reads the rows of PartsInfo in Data.db in the current folder, in the order of their RowNo.
+StoredRows readStoredRows()
+{
+    StoredRows stored;
     {
         // The connection has its own name so it never replaces the default connection. The inner
         // block destroys the db and query handles before removeDatabase drops the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-count"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-stored"));
         db.setDatabaseName(QStringLiteral("Data.db"));
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT count(*) FROM PartsInfo")) && query.next())
-                count = query.value(0).toInt();
+            query.setForwardOnly(true);
+            if (query.exec(QStringLiteral("SELECT %1 FROM PartsInfo ORDER BY RowNo").arg(titleColumns()))) {
+                // After the first difference the rest is only counted.
+                for (stored.count = 0; query.next(); ++stored.count)
+                    if (stored.difference.isEmpty())
+                        stored.difference = rowDifference(query, stored.count + 1);
+            }
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-count"));
-    return count;
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-stored"));
+    return stored;
 }
 
 // The floor's insert of one row through SQLite's own interface: every field of the sheet bound to one
@@ -72,18 +165,12 @@
 class FloorInsert
 {
   public:
-    // Builds "RowNo" plus one column per excelHeaderTitles entry, with one "?" for each. The floor
-    // binds Titles index i at parameter i + 2, so values land in the right columns only while
-    // excelHeaderTitles lists its fields in the order of Titles.
+    // Names "RowNo" and then the column of each title in the order of Titles, with one "?" for each:
+    // the floor binds Titles index i at parameter i + 2.
     FloorInsert()
     {
-        QString columns = QStringLiteral("RowNo");
-        QString marks = QStringLiteral("?");
-        for (const ExcelTitle &title : excelHeaderTitles()) {
-            columns += QStringLiteral(", ") + title.fieldName;
-            marks += QStringLiteral(", ?");
-        }
-        const QString insert = QStringLiteral("INSERT INTO PartsInfo (%1) VALUES (%2)").arg(columns, marks);
+        const QString insert = QStringLiteral("INSERT INTO PartsInfo (RowNo, %1) VALUES (?%2)")
+                                   .arg(titleColumns(), QStringLiteral(", ?").repeated(TitleCount));
         // "Data.db" is relative, so the caller's current folder decides which file is created and
         // filled.
         sqlite3_open("Data.db", &m_db);
@@ -94,7 +181,7 @@
         sqlite3_prepare_v2(m_db, insert.toUtf8().constData(), -1, &m_insert, nullptr);
     }
     // The statement is finalized before the commit and the close. The rows become visible to
-    // storedRowCount only once this destructor has run.
+    // readStoredRows only once this destructor has run.
     ~FloorInsert()
     {
         sqlite3_finalize(m_insert);
@@ -134,31 +221,8 @@
     for (const char *title : Titles)
         header.append(QString::fromUtf8(title));
     sheet.append(header);
-    // Row 7, for example, gives "P000007", "刹车片7", "04465-7", "#7" for stock and "#7.5" for 价格1.
-    // Row 600 gives "#100.5" for 价格1, since 600 % 500 = 100.
-    for (int row = 1; row <= rows; ++row) {
-        const QString n = QString::number(row);
-        const QStringList cells{QStringLiteral("P") + n.rightJustified(6, u'0'),
-                                QStringLiteral("刹车片") + n,
-                                QStringLiteral("04465-") + n,
-                                QStringLiteral("04465-33471/") + n,
-                                QStringLiteral("OE") + n,
-                                QStringLiteral("凯美瑞 2.0 2012款"),
-                                QStringLiteral("凯美瑞/锐志"),
-                                QStringLiteral("丰田"),
-                                QStringLiteral("广州"),
-                                QStringLiteral("原厂"),
-                                QStringLiteral("前轮"),
-                                QStringLiteral("国标"),
-                                QStringLiteral("套"),
-                                QStringLiteral("#%1").arg(row % 97),
-                                QStringLiteral("#%1.5").arg(row % 500),
-                                QStringLiteral("#%1").arg(row % 300),
-                                QStringLiteral("#%1.25").arg(row % 200),
-                                QStringLiteral("#%1").arg(row % 100),
-                                QStringLiteral("#%1.75").arg(row % 50)};
-        sheet.append(QJsonArray::fromStringList(cells));
-    }
+    for (int row = 1; row <= rows; ++row)
+        sheet.append(QJsonArray::fromStringList(benchCells(row)));
     const QString description = path + QStringLiteral(".json");
     QFile out(description);
     if (!out.open(QIODevice::WriteOnly))
@@ -175,13 +239,13 @@
 }
 
 // Makes the form's load run unattended: message boxes are recorded and answered Ok, and the file
-// dialog returns the sheet. Any shown message, or a grid or table count other than rows, fails the
-// case.
+// dialog returns the sheet, which writeBenchSheet made. Any shown message, a grid or table count other
+// than rows, or a stored value that is not the sheet's fails the case.
 int runExcelProject(const QString &sheet, int rows)
 {
     QTemporaryDir dir;
     // The run's temporary folder is both the current folder and the program folder. That way
-    // storedRowCount's relative "Data.db" reaches the work database the form just filled.
+    // readStoredRows's relative "Data.db" reaches the work database the form just filled.
     QDir::setCurrent(dir.path());
     // The work database lies in the program folder: a fresh one for every run.
     overrideProgramFolder(dir.path());
@@ -195,7 +259,7 @@
     qint64 peakKib = 0;
     int gridRows = 0;
     {
-        // The session and the form live in this block, so they are gone before storedRowCount
+        // The session and the form live in this block, so they are gone before readStoredRows
         // opens Data.db.
         Session session;
         ExcelSearchForm form(session);
@@ -210,10 +274,10 @@
         measure.stop(ms, peakKib);
         gridRows = form.findChild<PartsGrid *>(QStringLiteral("partsView"))->rowCount();
     }
-    const int stored = storedRowCount();
-    if (!shown.isEmpty() || gridRows != rows || stored != rows) {
-        std::fprintf(stderr, "excel load: %d rows in the grid, %d stored, messages: %s\n", gridRows, stored,
-                     shown.join(QStringLiteral(" / ")).toUtf8().constData());
+    const StoredRows stored = readStoredRows();
+    if (!shown.isEmpty() || gridRows != rows || !stored.areSheetRows(rows)) {
+        std::fprintf(stderr, "excel load: %d rows in the grid, %s, messages: %s\n", gridRows,
+                     stored.text().constData(), shown.join(QStringLiteral(" / ")).toUtf8().constData());
         return 1;
     }
     printCaseResult(ms, peakKib);
@@ -260,7 +324,8 @@
 
 // The same load done directly: FreeXL reads the first worksheet's cells one by one, and
 // FloorInsert stores them in one transaction. The time covers opening, reading, inserting,
-// committing and closing. It then checks the insert count and the stored count against rows.
+// committing and closing. It then checks the insert count and the stored count against rows, and the
+// stored values against the sheet, which writeBenchSheet made.
 int runExcelFloor(const QString &sheet, int rows)
 {
     QTemporaryDir dir;
@@ -341,9 +406,12 @@
         freexl_close(book);
         measure.stop(ms, peakKib);
     }
-    // Both counts must match: the steps run and the rows committed in Data.db.
-    if (inserted != rows || storedRowCount() != rows) {
-        std::fprintf(stderr, "excel floor: %d rows inserted, %d expected\n", inserted, rows);
+    // Both counts must match, the steps run and the rows committed in Data.db, and so must every
+    // title's value in those rows.
+    const StoredRows stored = readStoredRows();
+    if (inserted != rows || !stored.areSheetRows(rows)) {
+        std::fprintf(stderr, "excel floor: %d rows inserted, %d expected, %s\n", inserted, rows,
+                     stored.text().constData());
         return 1;
     }
     printCaseResult(ms, peakKib);
